The configuration that DaemonProcess writes for the daemon is hard to read and check in the source, because its TOML sits inside quoted strings full of escaped quotes and newlines. Make that TOML readable as TOML in the source, and keep the written configuration byte for byte the same.

configure builds the daemon's configuration from two string literals, one for the store and the listener and one for the [tls] table. Each literal spells its line breaks as \n and its quotes as \", and the first one is also split in the middle of the [[listen]] table to fit the line width. To see which keys belong to which table, a reader has to undo the escapes mentally, and a dropped \n or \" is easy to miss when a key is added.

I move both texts into raw string literals, ListenerToml and TlsToml, next to StartMilliseconds, so that each key has its own line. configure then only fills in the values. Raw strings written inside the function would also remove the escapes, but their content has to start at column zero, which would break up the indentation of the if block. Assembling the file line by line with a stream would still need escaped quotes. The placeholders and the arguments of arg stay as they are.

The line breaks at both ends of each literal matter. The text has to begin directly after the opening parenthesis, otherwise the file would gain an empty first line. The closing parenthesis has to stand on its own line, so that the final newline remains and [tls] or the caller's sections start on a new line. usePort depends on the port line being followed by the plaintext line, so a comment beside the listener text records that.

With store "/tmp/s", sub-system "East" and an empty certificate, the present code yields a [store] table with location = "/tmp/s" and a [[listen]] table that ends in port = 0 and plaintext = true. The new code yields the same characters. With certificate "/tmp/c.pem" and key "/tmp/k.pem", both versions write plaintext = false, followed by [tls] and its two keys. A test should pin down that the daemon starts both with and without a certificate, and that a fixed port still takes effect; the existing daemon tests probably cover this already.

@@ -21,6 +21,22 @@
 // How long waitUntilStarted waits for the "started" event.
 constexpr int StartMilliseconds = 60000;
 
+// The store and the one listener. usePort relies on the "port = 0" line being followed by "plaintext".
+constexpr char ListenerToml[] = R"([store]
+location = "%1"
+[[listen]]
+sub_system = "%2"
+address = "127.0.0.1"
+port = 0
+plaintext = %3
+)";
+
+// Follows the listener when there is a certificate.
+constexpr char TlsToml[] = R"([tls]
+certificate = "%1"
+key = "%2"
+)";
+
 QString logFile(const QString& directory)
 {
     // launch sends the daemon's standard output to this file, and log and hasStarted read it back.
@@ -41,11 +57,9 @@
 void DaemonProcess::configure(const QString& store, const QString& subSystem, const QString& certificate,
                               const QString& key, const QByteArray& sections)
 {
-    QString text = QString("[store]\nlocation = \"%1\"\n[[listen]]\nsub_system = \"%2\"\naddress = \"127.0.0.1\"\n"
-                           "port = 0\nplaintext = %3\n")
-                       .arg(store, subSystem, certificate.isEmpty() ? "true" : "false");
+    QString text = QString(ListenerToml).arg(store, subSystem, certificate.isEmpty() ? "true" : "false");
     if (!certificate.isEmpty()) {
-        text += QString("[tls]\ncertificate = \"%1\"\nkey = \"%2\"\n").arg(certificate, key);
+        text += QString(TlsToml).arg(certificate, key);
     }
     QFile file(configurationFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + sections) < 0) {
